The correspondence between worker error classes and exception types is written twice: once to choose the class of a caught error, and once to throw the error again in the host. Nothing ties the two together. An error type that is added only to the throwing side still compiles, but arrives in the host as a plain Error.

State the correspondence in one place that serves both directions. The build should fail if a class that the host accepts has no exception type or has two. Callers should see the same classes, exception types, limit kinds and reasons as today.

ClassOf and ThrowWorkerError describe the same relation in opposite directions. ClassOf goes from an exception to a WorkerErrorClass through a chain of dynamic_cast tests, and ThrowWorkerError goes from the class back to an exception through a switch. A FileError becomes WorkerErrorClass::file in the first and a FileError again in the second, but only a person who reads both functions can confirm that they agree.

The two functions also fail differently when someone extends them. The switch in ThrowWorkerError has no default, so a compiler with the usual warnings can point out a missing enumerator. ClassOf has no such help: its last line returns WorkerErrorClass::error for whatever the chain did not recognise. If I add an error type and its class but forget the test in ClassOf, the program compiles, the worker reports the plain class, and the host throws Error. A handler for the specific type then does not run, and nothing shows why.

I therefore want one table in which each row holds a class, the test that selects the class for a caught Error, and the function that throws the matching exception. ClassOf takes the first row whose test accepts the error, and ThrowWorkerError takes the row with the class it was given. For an ordinary type such as FormatError, a single row then defines both directions, because the test and the throwing function take the same type as their template argument.

Another way would be to keep both functions and add a comment that tells people to change them together. That leaves the correspondence in two places and relies on the comment being read. Deriving ClassOf from the switch is also possible, but a switch has no order of its own to offer, and ClassOf needs one. An array gives an order and can be inspected at compile time, so it fits both needs.

The order matters because TimeLimitError derives from LimitError. The present chain tests TimeLimitError first, and the table keeps its row above the LimitError row. The other tests also keep their present sequence, with the comparison of ErrorClassName against "PdfPasswordError" after the typed ones. An error that could satisfy two tests is therefore still classified as it is now. The comment on the table states this rule, since the compiler does not check the order.

Some classes have no test. An Error that no row accepts gets WorkerErrorClass::error from the final return in ClassOf. The classes component and outOfMemory are never chosen by ClassOf today, and badAlloc belongs to an exception that is not an Error at all. Their rows carry a null test, which ClassOf skips, and a throwing function, which ThrowWorkerError needs. The worker's main program sends component directly with a reason of its own, so that class must keep arriving as UnsupportedError.

Most rows can throw their type from the reason alone. LimitError is different, because it must also carry the kind of the limit. A general template would compile for it through the inherited constructor, but would silently lose the kind, so LimitError gets its own specialization that passes error.limitKind on. Both limit and outOfMemory use it, as they share one throw today. TimeLimitError needs only the reason, because its constructor sets LimitKind::seconds. The row for badAlloc throws std::bad_alloc and ignores the reason, as the switch does.

Replacing the switch gives up the compiler's warning about a missing enumerator, so I want something at least as strict in its place. A static_assert goes through the values from 0 to the last accepted class and requires exactly one row for each. A missing row stops the build, and so does a duplicate, of which ThrowWorkerError would only ever use the first. The last class becomes a named constant that ReadFailed also uses, so the range that the host accepts and the range that the build checks cannot drift apart.

This check has limits. A new enumerator after outOfMemory is not covered until the constant is raised, but until then ReadFailed refuses its value as well, so the gap shows on the first message of that class. The check also cannot tell whether a null test is intended. Someone who adds a row has to write that null next to the type, though, which is much harder to overlook than an absent line in another function.

Two inputs show that the results stay the same. For LimitError(LimitKind::side, "too wide"), the present chain fails the TimeLimitError test, passes the LimitError test and returns limit; the switch then throws LimitError with kind side and the reason "too wide". With the table, the first row refuses the error, the second accepts it, and the same row throws LimitError with the same kind and reason. For a message of class component with the reason "not installed", the switch throws UnsupportedError("not installed"), and the component row does exactly that too.

A class value outside the enumeration can reach ThrowWorkerError only from a caller that builds a WorkerError by hand, because ReadFailed refuses it. Today such a value matches no case, and the function ends in throw Error(error.reason). I keep that final throw after the loop, so the result is unchanged and the function still never returns. The class values and the fields of a failure message are not touched either, so a worker and a host go on understanding each other.

The existing tests already send FileError, FormatError, TimeLimitError, std::bad_alloc and a LimitError of kind side through a message and back, and they should pass as they stand. A further test is worth having for the classes that no dynamic_cast test selects: component should give UnsupportedError, outOfMemory should give LimitError with the kind it was given, and pdfPassword should give a plain Error with its reason. A CanceledError should still arrive as Error, since it has no class of its own. The completeness of the table needs no test at run time, because the build checks it.

@@ -2,9 +2,11 @@
  * Turns exceptions into failure messages and back. A caught exception becomes a WorkerErrorClass,
  * a limit kind and a reason. FailedMessage writes these as an enum, an int and UTF-8 text, and
  * ReadFailed checks each field against its range. ThrowWorkerError then throws the matching
- * exception type. The reason passes through Clean on both sides, which keeps it bounded and free
- * of control characters whatever the other process sent.
+ * exception type. kErrorPairings states which class and which type belong together, for both
+ * directions. The reason passes through Clean on both sides, which keeps it bounded and free of
+ * control characters whatever the other process sent.
  */
+#include <algorithm>
 #include <new>
 
 #include <rasterkit/runtime/error_class.h>
@@ -20,6 +22,63 @@
 constexpr size_t kMostReasonBytes = 2000;
 /// Worst case of the replaced text: three bytes per byte.
 constexpr size_t kMostCleanBytes = 3 * kMostReasonBytes;
+
+/// The last enumerator; ReadFailed refuses larger values.
+constexpr WorkerErrorClass kLastErrorClass = WorkerErrorClass::outOfMemory;
+
+template <class Type>
+bool IsA(const Error& error) {
+  return dynamic_cast<const Type*>(&error) != nullptr;
+}
+
+template <class Type>
+[[noreturn]] void ThrowAs(const WorkerError& error) {
+  throw Type(error.reason);
+}
+
+/// A LimitError also carries its kind.
+template <>
+[[noreturn]] void ThrowAs<LimitError>(const WorkerError& error) {
+  throw LimitError(static_cast<LimitKind>(error.limitKind), error.reason);
+}
+
+/// A class of a failure message and the exception type that belongs to it.
+struct ErrorPairing {
+  WorkerErrorClass errorClass;
+  /// Whether a caught error gets this class; null if ClassOf never selects the class by a test.
+  bool (*matches)(const Error& error);
+  /// Throws the exception in the host.
+  void (*raise)(const WorkerError& error);
+};
+
+/// The first match wins, so a derived type must stand before its base type.
+constexpr ErrorPairing kErrorPairings[] = {
+    {WorkerErrorClass::timeLimit, IsA<TimeLimitError>, ThrowAs<TimeLimitError>},
+    {WorkerErrorClass::limit, IsA<LimitError>, ThrowAs<LimitError>},
+    {WorkerErrorClass::file, IsA<FileError>, ThrowAs<FileError>},
+    {WorkerErrorClass::format, IsA<FormatError>, ThrowAs<FormatError>},
+    {WorkerErrorClass::unsupported, IsA<UnsupportedError>, ThrowAs<UnsupportedError>},
+    {WorkerErrorClass::range, IsA<RangeError>, ThrowAs<RangeError>},
+    {WorkerErrorClass::conversion, IsA<ConversionError>, ThrowAs<ConversionError>},
+    {WorkerErrorClass::divisionByZero, IsA<DivisionByZeroError>, ThrowAs<DivisionByZeroError>},
+    // Recognized by name only, so the host throws a plain Error that carries the reason.
+    {WorkerErrorClass::pdfPassword,
+     [](const Error& error) { return ErrorClassName(error) == "PdfPasswordError"; },
+     ThrowAs<Error>},
+    {WorkerErrorClass::error, nullptr, ThrowAs<Error>},
+    {WorkerErrorClass::component, nullptr, ThrowAs<UnsupportedError>},
+    {WorkerErrorClass::outOfMemory, nullptr, ThrowAs<LimitError>},
+    {WorkerErrorClass::badAlloc, nullptr, [](const WorkerError&) { throw std::bad_alloc(); }},
+};
+
+constexpr bool EachClassIsPairedOnce() {
+  for (int value = 0; value <= static_cast<int>(kLastErrorClass); ++value) {
+    const auto wanted = static_cast<WorkerErrorClass>(value);
+    if (std::ranges::count(kErrorPairings, wanted, &ErrorPairing::errorClass) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachClassIsPairedOnce(), "a WorkerErrorClass has no pairing or more than one");
 
 std::string Clean(const std::string& reason) {
   constexpr char32_t kReplacement = 0xFFFD;
@@ -38,17 +97,9 @@
 }
 
 WorkerErrorClass ClassOf(const Error& error) {
-  // The first matching type wins, so a type tested earlier takes precedence over any base type
-  // tested later.
-  if (dynamic_cast<const TimeLimitError*>(&error)) return WorkerErrorClass::timeLimit;
-  if (dynamic_cast<const LimitError*>(&error)) return WorkerErrorClass::limit;
-  if (dynamic_cast<const FileError*>(&error)) return WorkerErrorClass::file;
-  if (dynamic_cast<const FormatError*>(&error)) return WorkerErrorClass::format;
-  if (dynamic_cast<const UnsupportedError*>(&error)) return WorkerErrorClass::unsupported;
-  if (dynamic_cast<const RangeError*>(&error)) return WorkerErrorClass::range;
-  if (dynamic_cast<const ConversionError*>(&error)) return WorkerErrorClass::conversion;
-  if (dynamic_cast<const DivisionByZeroError*>(&error)) return WorkerErrorClass::divisionByZero;
-  if (ErrorClassName(error) == "PdfPasswordError") return WorkerErrorClass::pdfPassword;
+  for (const ErrorPairing& pairing : kErrorPairings) {
+    if (pairing.matches && pairing.matches(error)) return pairing.errorClass;
+  }
   return WorkerErrorClass::error;
 }
 
@@ -88,8 +139,8 @@
   if (message.kind != kWorkerFailed || !message.files.empty()) ThrowBadMessage("it is no error");
   FieldReader reader(message.body);
   WorkerError error;
-  // outOfMemory is given as the last enumerator, so any larger class value is refused.
-  error.errorClass = reader.Enum(WorkerErrorClass::outOfMemory);
+  // Any larger class value is refused, so each class that is accepted has a pairing.
+  error.errorClass = reader.Enum(kLastErrorClass);
   error.limitKind = reader.I32In(0, static_cast<int>(LimitKind::seconds));
   // The read limit allows the worst-case cleaned length. Cleaning again here caps the reason and
   // removes control characters even if the sender did not.
@@ -99,32 +150,10 @@
 }
 
 void ThrowWorkerError(const WorkerError& error) {
-  switch (error.errorClass) {
-    case WorkerErrorClass::file:
-      throw FileError(error.reason);
-    case WorkerErrorClass::format:
-      throw FormatError(error.reason);
-    case WorkerErrorClass::unsupported:
-    case WorkerErrorClass::component:
-      throw UnsupportedError(error.reason);
-    case WorkerErrorClass::limit:
-    case WorkerErrorClass::outOfMemory:
-      throw LimitError(static_cast<LimitKind>(error.limitKind), error.reason);
-    case WorkerErrorClass::timeLimit:
-      throw TimeLimitError(error.reason);
-    case WorkerErrorClass::range:
-      throw RangeError(error.reason);
-    case WorkerErrorClass::conversion:
-      throw ConversionError(error.reason);
-    case WorkerErrorClass::divisionByZero:
-      throw DivisionByZeroError(error.reason);
-    case WorkerErrorClass::badAlloc:
-      throw std::bad_alloc();
-    case WorkerErrorClass::error:
-    // These classes fall through to a plain Error that carries the reason.
-    case WorkerErrorClass::pdfPassword:
-      break;
+  for (const ErrorPairing& pairing : kErrorPairings) {
+    if (pairing.errorClass == error.errorClass) pairing.raise(error);
   }
+  // Only a class value that ReadFailed refuses gets here.
   throw Error(error.reason);
 }
 
